The partial-factor tests leave two parts of the reader's behaviour unproven. The version-1 sample already has 1 in column 0 of its three-column rows, so a reader that never moved or reset the permanent-state factors could go unnoticed. Also, everything is read and written through the design model, while the form that takes the bare tables is never exercised. Please make the conversion checks tell a correct conversion from a wrong one in each cell, on both ground classes. Cover damaged version-1 files, and hold both forms to the same results, messages and bytes.

The conversion test is the weakest point. It takes the sample's lines, puts the tag `<1.00>` in front of them and reads the file with ground class 0 and then 1. The sample has 1 in column 0 of every three-column row, and 1 is also the value that the conversion writes there. The check that column 0 becomes 1 therefore cannot distinguish a reader that resets the column from one that leaves it alone.

The sandy-ground check has the same problem. It expects column 1 to equal column 0 of the file, which is 1 in every row it visits. A reader that filled the stress column with ones, without looking at the file, would pass. On cohesive ground it is worse: a reader that converted nothing and only showed the notice would satisfy every value check.

One row makes this concrete. The sample's row 1 holds 1, 0.65 and 0.9. On sandy ground the present test accepts 1, 1 and 0.9, and the 1 in the stress column could come from the file or from a constant. If the file holds 0.92, 0.65 and 0.9 instead, the correct sandy result is 1, 0.92 and 0.9, and the correct cohesive result is 1, 0.65 and 0.9. A missing reset, a missing copy or a copy on the wrong ground now each gives a different row.

So I want a version-1 text of its own, `kOldText`, whose ten three-column rows carry ten different factors in column 0. None of them is 1, and none equals another value in its row. I write it out by hand, like `kSampleText`, because a text produced by the writer would share any layout mistake with the code under test. Changing column 0 of `sample()` itself would also work, but it would disturb the layout and version-2 tests, which have no need of it.

The expected data can then stay small. After conversion, column 0 is 1 and columns 1 and 2 come from the file, which is what `sample()` already describes for cohesive ground. `converted` therefore starts from `sample()` and replaces the stress column only for ground class 0. Row 7 has one value and no stress column, so its entry in the replacement list is 0, the value the sample holds there.

With a complete expected model, `expect_factors_equal` can replace the loop over row numbers. It compares the three tables whole, so the cells that the loop checks are still covered, and so are the construction factors. It also covers two things that the present conversion test ignores: the combined-stress factors and column 3, which must keep its old content during a conversion too. I keep the separate `Kh()` check, since it goes through the accessor.

For the comparison to work, the model that is read into needs the markers 9 and 7 in the cells that the file does not hold. The version-2 test sets them inline today. I put that into `unread`, so both tests start from the same state. The remaining numbers start at 0, so a filed value that the reader forgets does not happen to match, unless the sample has 0 there too.

The second gap is the other form of the interface. The header offers a `ReadPartialFactorFile` that takes the factor table, the two arrays and the ground class, and a writer that takes the same tables. The factor editor probably uses these, because it imports and exports such files. The model form is documented as doing the same with the model's ground class, so both forms should agree on every input.

I prefer one fixture method to a second copy of each test. `expect_bare_read` copies the starting model, passes its tables and ground class separately, and compares the status, the message and the resulting tables with those of the model read. A mistake such as swapping arguments or ignoring the ground class then appears in the same case that proves the model form. The method calls `expect_factors_equal`, so the fixture class has to come after that helper.

The message boxes need some care. The method does not clear `messages.shown`, because the version-2 test checks only after its loop that nothing was shown, and clearing inside the loop would weaken that check. Instead it counts the boxes already there, reads, and expects twice that number, with each new box equal to its counterpart. For a refused file that means one box becomes two. For a clean version-2 file zero stays zero. It relies on the list holding only the boxes of the preceding model read, and the tests that do show boxes clear the list beforehand.

Damaged version-1 files deserve cases as well. The present list of broken files has a later version, a bad tag and damaged values, but no damaged file that would also need converting. I add the text with 38 values and the text with a word among its values, both tagged `<1.00>`. The starting model has ground class 0, so a conversion that leaked out before the refusal would put 1 into the stress column and differ from the sample. The exact count of one box also rules out the conversion notice appearing beside the error.

To build those inputs, `with_tag` takes the text as a second parameter with `kSampleText` as its default, so its existing calls keep their meaning. Its comment speaks of 39 values, which is no longer right for a shortened text, so I word it without the number.

Two smaller checks fit the same purpose. `ReadResult::message` is documented as the text shown on a refusal, yet the present test looks only at the box, so I compare the two. On the writing side, `PartialFactorBytes` and the bare-table writer should both give exactly `kSampleText`, and a successful `WriteResult` should carry an empty message. The missing-file case goes through both forms too, so that the bare form is also held to `Missing` and to silence.

Everything I expect here follows from the documented contract of these functions or from checks that already stand, so the tests should pass against the program as it is. The point to watch is the wording for damaged version-1 files. I expect the same message parts as for version 2, since the reader probably parses the values before it looks at conversion. I do not pin the exact text of those messages, only the fragments that the version-2 cases already use.

@@ -1,5 +1,6 @@
 // The partial-factor file: layout, round trip, conversion of version-1
-// files, refusal of later versions and of damaged files.
+// files, refusal of later versions and of damaged files. The reader and the
+// writer are tested with the design model and with the bare tables.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,8 +13,6 @@
 using tables::ReadStatus;
 
 namespace {
-
-class FactorFile : public tabletest::TableTest {};
 
 // Column 3 (9) and the fifth combined-stress factor (7) have no place in the file, so they serve
 // as markers: a 9 or 7 in written text, or one that vanishes after a read, shows a layout error.
@@ -45,11 +44,21 @@
     "1.05\r\n1\r\n1\r\n1.12\r\n"
     "1.01\r\n1.1\r\n1.12,1.2\r\n";
 
-// A file of the given tag with the sample's lines.
-std::string with_tag(const std::string& tag) {
+// A version-1 file. kSampleText has 1 in column 0 of its three-column rows, which is also what the
+// conversion puts there; here each of these rows has a factor of its own in column 0, different
+// from 1 and from the rest of the row. All other values are those of kSampleText.
+const char* kOldText =
+    "\"<1.00>\"\r\n"
+    "0.91,1.2,1.1\r\n0.92,0.65,0.9\r\n0.93,1.05,1\r\n0.94,0.8,0.95\r\n0.95,1.2,1\r\n0.96,1.1,1\r\n0.97,1,1\r\n"
+    "1.1\r\n"
+    "0.98,0.85,1.15\r\n0.99,1.01,1\r\n1.02,1.12,1.12\r\n"
+    "1.05\r\n1\r\n1\r\n1.12\r\n"
+    "1.01\r\n1.1\r\n1.12,1.2\r\n";
+
+// A file of the given tag with the value lines of `text`.
+std::string with_tag(const std::string& tag, const std::string& text = kSampleText) {
   // The cut starts at the first line break and keeps it, so only the version line changes and the
-  // 39 values stay byte for byte the same.
-  std::string text = kSampleText;
+  // values stay byte for byte the same.
   return "\"" + tag + "\"" + text.substr(text.find("\r\n"));
 }
 
@@ -62,6 +71,50 @@
   EXPECT_EQ(a.CombinedStressFactors, b.CombinedStressFactors);
 }
 
+// A model to read into: zeros, with the markers of sample() in the cells the file does not hold.
+DesignData unread() {
+  DesignData d;
+  for (auto& row : d.PartialFactors.Values) row[3] = 9;
+  d.CombinedStressFactors[4] = 7;
+  return d;
+}
+
+// What kOldText gives on a ground class. sample() already has the 1 of a converted column 0 and the
+// stress column of the file, which only sandy ground (0) replaces by the old column 0.
+DesignData converted(Integer ground) {
+  DesignData d = sample();
+  if (ground == 0) {
+    // Row 7 has no stress column; its entry is the 0 of sample().
+    const std::array<double, 11> old_column = {0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0, 0.98, 0.99, 1.02};
+    for (std::size_t r = 0; r < old_column.size(); ++r) d.PartialFactors.Values[r][1] = old_column[r];
+  }
+  return d;
+}
+
+class FactorFile : public tabletest::TableTest {
+ protected:
+  // Reads the file again, now into the bare tables of `before`, and expects what the read into the
+  // model gave: the same result, the same boxes and the tables of `after`. The boxes recorded so
+  // far must be those of the read into the model.
+  void expect_bare_read(const std::filesystem::path& path, const DesignData& before,
+                        const tables::ReadResult& result, const DesignData& after) {
+    const std::size_t count = messages.shown.size();
+    DesignData d = before;
+    const tables::ReadResult bare =
+        ReadPartialFactorFile(path, d.PartialFactors, d.ConstructionPartialFactors, d.CombinedStressFactors,
+                              before.DesignConditions.GroundClass);
+    EXPECT_EQ(bare.status, result.status);
+    EXPECT_EQ(bare.message, result.message);
+    expect_factors_equal(d, after);
+    ASSERT_EQ(messages.shown.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(messages.shown[count + i].caption, messages.shown[i].caption);
+      EXPECT_EQ(messages.shown[count + i].text, messages.shown[i].text);
+      EXPECT_EQ(messages.shown[count + i].icon, messages.shown[i].icon);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(FactorFile, LayoutAndRoundTrip) {
@@ -75,39 +128,52 @@
   // them from elsewhere, would fail the comparison below.
   for (auto& row : back.PartialFactors.Values) row[3] = 4;
   back.CombinedStressFactors[4] = 5;
-  ASSERT_EQ(ReadPartialFactorFile(kEditFactorFile, back).status, ReadStatus::Read);
+  const DesignData before = back;
+  const tables::ReadResult result = ReadPartialFactorFile(kEditFactorFile, back);
+  ASSERT_EQ(result.status, ReadStatus::Read);
   DesignData expected = sample();
   for (auto& row : expected.PartialFactors.Values) row[3] = 4;
   expected.CombinedStressFactors[4] = 5;
   expect_factors_equal(back, expected);
+  expect_bare_read(kEditFactorFile, before, result, expected);
   EXPECT_TRUE(messages.shown.empty());
 
   // Writing the data with 4 and 5 in the unfiled cells must give the same bytes as before, which
   // shows that those cells never reach the file.
   ASSERT_TRUE(WritePartialFactorFile(kSnapshotFactorFile, back, platform::Durability::RenameOnly));
   EXPECT_EQ(vkstest::read_bytes(kSnapshotFactorFile), kSampleText);
+
+  // The bare tables give the same bytes, in memory and in a file.
+  const auto bytes =
+      PartialFactorBytes(back.PartialFactors, back.ConstructionPartialFactors, back.CombinedStressFactors);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kSampleText);
+  const tables::WriteResult written =
+      WritePartialFactorFile("bare.qmg", back.PartialFactors, back.ConstructionPartialFactors,
+                             back.CombinedStressFactors, platform::Durability::RenameOnly);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.message, "");
+  EXPECT_EQ(vkstest::read_bytes("bare.qmg"), kSampleText);
 }
 
 TEST_F(FactorFile, VersionOneIsConvertedByGroundClass) {
-  vkstest::write_cp932("old.qmg", with_tag("<1.00>"));
+  vkstest::write_cp932("old.qmg", kOldText);
   for (Integer ground : {0, 1}) {
-    DesignData d;
-    d.DesignConditions.GroundClass = ground;
+    SCOPED_TRACE(ground);
+    DesignData before = unread();
+    before.DesignConditions.GroundClass = ground;
+    DesignData d = before;
     messages.shown.clear();
-    ASSERT_EQ(ReadPartialFactorFile("old.qmg", d).status, ReadStatus::Read);
-    const DesignData file = sample();
-    for (int r : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
-      EXPECT_EQ(d.PartialFactors.Values[r][0], 1) << r;
-      // Sandy ground takes the old single column as the stress column.
-      EXPECT_EQ(d.PartialFactors.Values[r][1], file.PartialFactors.Values[r][ground == 0 ? 0 : 1]) << r;
-      EXPECT_EQ(d.PartialFactors.Values[r][2], file.PartialFactors.Values[r][2]) << r;
-    }
+    const tables::ReadResult result = ReadPartialFactorFile("old.qmg", d);
+    ASSERT_EQ(result.status, ReadStatus::Read);
+    // Sandy ground takes the old single column as the stress column.
+    expect_factors_equal(d, converted(ground));
     EXPECT_EQ(d.PartialFactors.Kh(), 1.1);
-    EXPECT_EQ(d.ConstructionPartialFactors, file.ConstructionPartialFactors);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "確認");
     EXPECT_EQ(messages.shown[0].icon, tables::MessageIcon::Exclamation);
     EXPECT_EQ(messages.shown[0].text, kConvertedNotice);
+    expect_bare_read("old.qmg", before, result, converted(ground));
   }
 }
 
@@ -116,11 +182,11 @@
   // show its notice and fail the empty-message check at the end.
   for (const char* tag : {"<2>", "< 2.0 >"}) {
     vkstest::write_cp932("v2.qmg", with_tag(tag));
-    DesignData d;
-    for (auto& row : d.PartialFactors.Values) row[3] = 9;
-    d.CombinedStressFactors[4] = 7;
-    ASSERT_EQ(ReadPartialFactorFile("v2.qmg", d).status, ReadStatus::Read) << tag;
+    DesignData d = unread();
+    const tables::ReadResult result = ReadPartialFactorFile("v2.qmg", d);
+    ASSERT_EQ(result.status, ReadStatus::Read) << tag;
     expect_factors_equal(d, sample());
+    expect_bare_read("v2.qmg", unread(), result, sample());
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -147,6 +213,9 @@
       {"38 values", cut, "途中"},
       {"40 values", letters, "多すぎ"},
       {"a word among the values", word, "13行目"},
+      // A damaged version-1 file gets the refusal alone: no value is converted, no notice shown.
+      {"38 values in version 1", with_tag("<1.00>", cut), "途中"},
+      {"a word in version 1", with_tag("<1.00>", word), "13行目"},
   };
   for (const auto& c : cases) {
     vkstest::write_cp932("bad.qmg", c.text);
@@ -154,19 +223,25 @@
     d.DesignConditions.GroundClass = 0;
     // Cleared for each case, so the count of one below means exactly one message per refused file.
     messages.shown.clear();
-    EXPECT_TRUE(ReadPartialFactorFile("bad.qmg", d).refused()) << c.what;
+    SCOPED_TRACE(c.what);
+    const tables::ReadResult result = ReadPartialFactorFile("bad.qmg", d);
+    EXPECT_TRUE(result.refused()) << c.what;
     expect_factors_equal(d, sample());
     ASSERT_EQ(messages.shown.size(), 1u) << c.what;
     EXPECT_EQ(messages.shown[0].caption, "エラー");
     EXPECT_EQ(messages.shown[0].icon, tables::MessageIcon::Stop);
     EXPECT_NE(messages.shown[0].text.find(c.message_part), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(result.message, messages.shown[0].text);
+    expect_bare_read("bad.qmg", d, result, sample());
   }
 }
 
 TEST_F(FactorFile, MissingFileChangesNothing) {
   DesignData d = sample();
   // A missing file has its own status, apart from a refusal, and shows no message.
-  EXPECT_EQ(ReadPartialFactorFile("none.QMG", d).status, ReadStatus::Missing);
+  const tables::ReadResult result = ReadPartialFactorFile("none.QMG", d);
+  EXPECT_EQ(result.status, ReadStatus::Missing);
+  expect_bare_read("none.QMG", d, result, sample());
   expect_factors_equal(d, sample());
   EXPECT_TRUE(messages.shown.empty());
 }
